When two touching objects are told in Bullet to ignore each other, by a joint that turns off collision between its bodies or by setIgnoreCollisionCheck, their old contacts stay and keep pushing them until their bounds separate. We want such a pair to lose its contacts the next time pairs are processed, even if both sides are asleep or unchanged. When the ignore is lifted, the pair should be treated as new, not resume old contacts.

LookAtPair has two outcomes today. If the pair has an algorithm and both sides are Unchanged, it returns and the contacts stay as they were. Otherwise it calls btCollisionDispatcher::defaultNearCallback. Neither path deals with a pair that starts to be ignored while it is touching. Bullet's default callback asks needsCollision first and does nothing when the answer is no, so the existing algorithm and its manifolds survive untouched. The solver works on the manifolds the dispatcher holds and does not check the ignore again, so the stale points keep acting on the bodies.

Take two awake crates in contact that are then joined by a hinge with collision between linked bodies turned off. Under the present lines, m_algorithm is set and Unchanged is false, so defaultNearCallback runs, sees the ignore and leaves, say, four contact points in place. They remain for as long as the bounds overlap, which for jointed bodies may be always. With the new check, the pair's algorithm is freed during that dispatch, m_algorithm becomes null, and the solver receives no contacts for the pair in that step.

The same crates asleep show why the order of the checks matters. There Unchanged is true for both, so the present code returns before Bullet is asked anything. The ignore test therefore has to come before the early return, because the ignore can be newer than the contacts even though neither object changed. I cannot use needsCollision for the test, since it also answers no when both sides are asleep, and dropping contacts for that reason would empty every sleeping stack. Asking checkCollideWith on both objects isolates the ignore. I ask in both directions because the record may be held on one side only.

Rejecting the pair in needBroadphaseCollision would be another option, but that filter is consulted when a pair is formed, so it does nothing for a pair that already exists. Clearing the manifolds while keeping the algorithm is also weaker. The early return treats an existing algorithm as proof that the pair has been looked at, so a trigger and a resting object whose ignore is lifted would be skipped with no contacts until one of them changed. Freeing the algorithm makes the pair count as new, and the default callback then examines it as soon as Bullet allows.

Freeing follows the way Bullet disposes of a pair's algorithm: run the destructor, which releases its manifolds, hand the memory back through freeCollisionAlgorithm, and null the pointer. A pair that was ignored from the start has no algorithm, so DropContacts returns at once and the result is the same as today. Pairs that are not ignored pay only for two cheap checks. Triggers carried by a body have Bullet objects of their own, so an ignore between two bodies leaves the pairs of those triggers alone.

Callers will probably see an exit report when the contacts go, since reports appear to be built from the contacts present after a step; that still has to be checked. A test should let two bodies touch, make them ignore each other, step once and expect no manifold with contacts between them, both awake and asleep. It should then lift the ignore with one side awake and expect contacts again. A sleeping stack without any ignore must keep its contacts.

@@ -1,6 +1,8 @@
 // Which pairs of Bullet objects are looked at each step. A pair whose two sides did not change since it
 // was last looked at keeps its contacts as they were: a trigger resting on the terrain, a sleeping log
 // in a loading zone. Bullet only skips pairs whose sides are both asleep, and triggers never sleep.
+// A pair that Bullet was told to ignore loses the contacts it had, changed or not: Bullet alone would
+// stop refreshing them but leave them to the solver for as long as the bounds overlap.
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/rigidbody.h"
@@ -14,6 +16,20 @@
   if (o.getUserIndex() == int(ObjectKind::Collider))
     return static_cast<const Collider*>(o.getUserPointer())->state().owner;
   return nullptr;
+}
+
+// Bullet was told that the two never collide: by a joint that turns off collision between the bodies
+// it links, or by setIgnoreCollisionCheck. The record may be on one side only.
+bool Ignored(const btCollisionObject& a, const btCollisionObject& b) {
+  return !a.checkCollideWith(&b) || !b.checkCollideWith(&a);
+}
+
+// Frees the pair's algorithm and the contacts it holds; the pair then counts as not looked at yet.
+void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (!pair.m_algorithm) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
 }
 
 // Nothing about the object changed in the step being taken: not placed, not moved, not reshaped.
@@ -33,7 +49,12 @@
 void LookAtPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  // The algorithm exists once the pair has been looked at.
+  // Asked before anything else: the ignore may be newer than the contacts of two unchanged sides.
+  if (Ignored(a, b)) {
+    DropContacts(pair, dispatcher);
+    return;
+  }
+  // The algorithm exists once the pair has been looked at, until its contacts are dropped.
   if (pair.m_algorithm && Unchanged(a) && Unchanged(b)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
